Reading the console window back is the slow part of these tests, because each read is a system call to the console. The wrapping case asks for the cursor twice after the text moves down, yet never looks at what landed on either line. Have it check characters and colours across both lines, with as few console reads as possible and no repeated reallocation of the returned cells.

The expensive work in these tests is the traffic with the console, since `ReadConsoleOutputW` and the cursor query are system calls that the console host probably answers from another process. `cells` can fetch only one line per call, because its rectangle starts and ends at `from.Y`. It also fills `out` by `push_back` with no capacity set, so even a four-cell read reallocates the result several times while copying.

The wrapping case shows both the waste and a gap. After "FILE NOT FOUND" it calls `cursor()` once for X and again for Y, although nothing is written in between. It also checks positions only. If the console moved down and wrote 14 blanks instead of the text, `Column` would be 14, the cursor would be at column 14 one line lower, and the case would still pass. Checking both lines with the present helper would take two calls, one at `before.Y` and one at `before.Y + 1`.

I prefer to let `cells` take a number of rows, because `ReadConsoleOutputW` already accepts a rectangle and fills the buffer row by row. The row count defaults to 1, so a call such as `cells(start, 4)` still reads the same four cells, and `reserve` gives the result its full size in one allocation. Keeping the `CHAR_INFO` buffer and copying into `Cell` remains necessary, since `CHAR_INFO` cannot be compared. Joining two one-line reads in the test would also work, but it would keep the second system call.

The block has to contain only cells whose content the case determines. A read 70 columns wide would include whatever lies to the right of the 14 characters on the lower line, and the case does not control that. I therefore read 14 columns and two rows from column 0 of `before.Y`. The rectangle runs from column 0 to 13 and from `before.Y` to `before.Y + 1`, because its edges are inclusive, and the result holds 28 cells: 14 dots, then the 14 characters of the message. The attributes must be known as well, so the case sets light green on black before writing the dots, and every expected cell carries 0x0A (black background 0, foreground 10). That colour stays set when the case ends, which keeps later output readable.

With the new check, the 14 blanks from the example above fail on the second half of the block, and a message written over the dots fails on the first half. The existing expectations for `Column`, X and Y all stay, but X and Y now come from one cursor query. After the text moves down, the case makes two console reads in total: one for the position and one for both lines. Like the existing Y check, the new one assumes that the window does not scroll when the text moves down. The saving per run is small, but it applies to each multi-line check written with this helper.

@@ -29,12 +29,16 @@
   return info.dwCursorPosition;
 }
 
-std::vector<Cell> cells(COORD from, SHORT count) {
-  std::vector<CHAR_INFO> read(static_cast<std::size_t>(count));
-  // The rectangle's right edge is inclusive: 4 cells from column 0 end at column 3.
-  SMALL_RECT area{from.X, from.Y, static_cast<SHORT>(from.X + count - 1), from.Y};
-  ::ReadConsoleOutputW(window(), read.data(), COORD{count, 1}, COORD{0, 0}, &area);
+// Reads `rows` lines of `count` cells each, left to right and top to bottom. Every read is a system
+// call to the console, so neighbouring lines are fetched together in one.
+std::vector<Cell> cells(COORD from, SHORT count, SHORT rows = 1) {
+  std::vector<CHAR_INFO> read(static_cast<std::size_t>(count) * static_cast<std::size_t>(rows));
+  // The rectangle's right and bottom edges are inclusive: 4 cells from column 0 end at column 3.
+  SMALL_RECT area{from.X, from.Y, static_cast<SHORT>(from.X + count - 1),
+                  static_cast<SHORT>(from.Y + rows - 1)};
+  ::ReadConsoleOutputW(window(), read.data(), COORD{count, rows}, COORD{0, 0}, &area);
   std::vector<Cell> out;
+  out.reserve(read.size());
   for (const CHAR_INFO& c : read) out.push_back({static_cast<char16_t>(c.Char.UnicodeChar), c.Attributes});
   return out;
 }
@@ -73,14 +77,21 @@
 }
 
 TEST_F(WindowsConsole, ATextThatDoesNotFitStartsOnTheNextLine) {
+  set_colour(console, kLightGreen, kBlack);
   write_text(console, std::string(70, '.'));
   const COORD before = cursor();
   // On the dots' line this text would end at column 70 + 14 = 84. It moves down whole, so both
   // columns count its 14 characters alone.
   write_text(console, "FILE NOT FOUND");
+  const COORD after = cursor();
   EXPECT_EQ(14, console.Column);
-  EXPECT_EQ(14, cursor().X);
-  EXPECT_EQ(before.Y + 1, cursor().Y);
+  EXPECT_EQ(14, after.X);
+  EXPECT_EQ(before.Y + 1, after.Y);
+  // The first 14 columns of both lines, in one read: dots above, the text below. What lies to the
+  // right of the text is not this test's, so the block is no wider than the text.
+  std::vector<Cell> expected;
+  for (const char16_t c : std::u16string(14, u'.') + u"FILE NOT FOUND") expected.push_back({c, 0x0A});
+  EXPECT_EQ(expected, cells(COORD{0, before.Y}, 14, 2));
   end_line(console);
 }
 
